The picture fuzz targets decode only pictures of up to 1048576 pixels, and that limit is fixed at build time. Running one larger file through the decoder, or searching faster with smaller ones, means changing the source and rebuilding. Let the environment variable PICTURE_FUZZ_PIXELS set the limit for a run. Without it the limit stays as it is, and a value that is no positive number stops the run with a message.

The limit on decoded pixels is `kDecodedPixels`, a `constexpr` of `1 << 20`, which is 1048576. The comment above it gives a good reason: headers may claim up to a gigabyte of pixels, and a decode that is slow only because it makes many pixels is no hang. That suits a long search, but not someone who wants to run one particular large picture under the sanitizers. Such a file is probably left after its header is read, and the run ends as if the picture had passed.

I want the limit to be a setting of the run, with the present number as its default. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and has its own rules for arguments. A compile definition would still need a rebuild for each limit. I keep the name `kDecodedPixels` and its type `long long`, and initialise it from a function, so comparisons that use the name should need no change. I still have to check that none of them needs a compile-time constant. The value is read once, before the first input, so each input in a run meets the same limit.

A mistyped value must not pass quietly. `strtoll` turns `abc` into 0 and `4M` into 4, and either would leave almost every picture undecoded while the fuzzer seems to work. So I require that the text holds digits, that nothing follows them, that the number fits in `long long`, and that it is at least 1. Anything else, including an empty value, prints the text to stderr and exits with status 1.

Take a picture of 2048 by 1024, which has 2097152 pixels. Today that is above 1048576, and no setting changes this. With `PICTURE_FUZZ_PIXELS=2097152` the limit equals the pixel count, so the picture is within it. With the variable unset, `pixelLimit` returns `kUsualPixels`, still `1 << 20`, and the picture stays above the limit as before. With `PICTURE_FUZZ_PIXELS=4M`, parsing stops at the `M` and the run ends with the message.

I set no upper bound on the value. A large picture needs four bytes per pixel once decoded, and libFuzzer has a memory limit of its own, so the comment says that `-rss_limit_mb` may have to rise too. Otherwise a legitimate large decode could look like a finding. The parsing needs `<cerrno>`, `<cstdio>` and `<cstdlib>`, which I include directly, although `platform/picture_file.h` already brings in the last one. A check by hand should cover the unset variable, a value equal to a picture's pixel count, one below it, and the refused forms: empty, `0`, `-5`, `4M` and a number too large for `long long`.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,27 @@
 namespace {
 // Headers may claim up to the texture limit (a gigabyte of pixels); decoding those is not what is looked for here, and
 // a decode that takes long only because it makes many pixels (an HDR picture's million powers) is no hang.
-constexpr long long kDecodedPixels = 1 << 20;
+constexpr long long kUsualPixels = 1 << 20;
+
+// The most pixels a picture may have to be decoded in this run: PICTURE_FUZZ_PIXELS from the environment, else
+// kUsualPixels. Raise it to run a single large file through the decoder (libFuzzer's -rss_limit_mb may have to rise
+// with it), lower it for a faster search. A value that is no positive number ends the run: taken as 0, it would leave
+// every picture undecoded and the fuzzer would seem to find nothing.
+long long pixelLimit() {
+    const char* text = std::getenv("PICTURE_FUZZ_PIXELS");
+    if (!text) return kUsualPixels;
+    char* end = nullptr;
+    errno = 0;
+    const long long pixels = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || pixels < 1) {
+        std::fprintf(stderr, "PICTURE_FUZZ_PIXELS is no positive number of pixels: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return pixels;
+}
+
+// Read once, before the first input: every input of a run meets the same limit.
+const long long kDecodedPixels = pixelLimit();
 volatile unsigned sink;
 }  // namespace
 
